While a transfer runs, the progress callback hands its numbers to the receiver on every call of the transport, even when neither the bytes held nor the bytes missing have changed. Those repeats cost the receiver work on the transport's thread and tell it nothing new. Numbers that differ from the last report should still arrive at once. Identical ones should be repeated at most about twenty times a second, so that a stalled transfer is still heard of. Resume notes and answer heads that nobody will read should not be prepared either. Output and messages must stay the same.

The part of this code that runs most often is the lambda given to `setProgressCallback`. The transport may call it any number of times, on its own thread, and each call goes straight into `context_.onProgress` with `number_`, the destination's size and the difference between `downloadTotal` and `downloaded`. Nothing in the lambda asks whether these numbers differ from the ones it passed on a moment ago.

They often do not differ. A transport probably reports while it waits for the answer's head, between two chunks and while a connection stands still. The receiver probably takes a lock or updates a display on each report, and that happens on the thread that should be moving bytes. With several URLs under way, the repeats of each transfer add up.

The comment above the lambda gives a useful example. With 300 bytes held and an answer of 700 bytes of which 200 have come, the callback reports 500 held and 500 missing. If the transport calls four times within 30 ms while nothing arrives, the present lines make four identical reports. I want one report in that case, and a second one as soon as either number changes.

The decision needs a little state: the two numbers passed on last and the time of that report. A small class, `ProgressFilter`, in the unnamed namespace can hold it, and the lambda can own one filter in an init capture and become `mutable`. This keeps the state out of `Transfer`, whose declaration does not have to change for something that only one callback uses. Each call of `request()` builds a new lambda, so a second request starts with a fresh filter and its first report always goes through.

The more obvious step is to limit all reports by time, changed ones included. That would save more on a fast download, where nearly every chunk changes the numbers, but it has a cost. When a connection breaks just after a report, the last bytes that arrived would stay untold until the next attempt, so the receiver would show less than is held. Passing every change avoids that, and it needs no special rule for the final numbers. I accept the smaller gain.

Dropping every repeat would be wrong in the other direction. A receiver that shows elapsed time or a falling speed may need calls even when no byte comes, because a report may be its only occasion to redraw. So a repeat passes once 50 ms have gone by since the last report. If the transport calls every 10 ms for one second with the same 500 and 500, the present lines make about a hundred reports and the new ones about twenty. If it calls only once a second during a stall, every call still passes.

The comparison is strict: a repeat is held back while the elapsed time is less than the interval, so one that comes at exactly 50 ms passes. I use `std::chrono::steady_clock`, because a change of the system time must neither silence the reports nor release a burst of them. The clock is read on each call, which should be far cheaper than a report.

The numbers themselves must not change. I read `destination_->size()` once and use the same value for the comparison and for the report. Reading it twice could let the filter remember one number while the receiver gets another, since the size may be changing. The difference is still taken as it is today, so whatever it yields for an unknown length reaches the receiver unaltered. The lambda still returns `ProgressResult::Continue` whether or not it reports.

Thread safety needs no lock. The filter belongs to one callback, and the transport calls that callback for one request, whose attempts follow one another. If the transport copies the function, the copy carries its own state. The worst result of that is one extra report of known numbers, which does no harm.

Some text is also prepared for nobody. In `request()`, the note about going on at a byte is assembled from four pieces before `explain` is entered, and `explain` then returns without using it unless `context_.options.explain` is set. Checking the option first avoids that work for each resumed request of an ordinary run. The text with the option set stays exactly the same. I leave the check inside `explain` in place, because its other caller, `wantsAnother()`, depends on it.

In `bodyStream()`, which runs for each answer, `standardOutput()` is called before `includeHead` is looked at, although the result serves only the preamble. Asking for the option first skips that lookup on the common path. The remaining conditions are unchanged: there has to be an output, and its size has to be 0, before `headText` is called and the preamble set.

`publish()` has a similar waste that costs more. It builds the head whenever `printsHead` is true, and then passes it to `setPreamble` only when the output has put nothing out. Take a run with the head included and a body of 1000 bytes already on standard output: the present lines copy the answer's headers, format the whole head and drop it, because the output's size is 1000. The new lines look at the output first and leave the head empty in that case. With a size of 0 the head is still built and becomes the preamble. When there is no such output the head is built too, and it is still there for the write to standard output that follows publishing.

These three places save far less than the progress path, and I would not claim more for them. They belong together with it because they have the same fault, work done before anyone has asked whether its result is wanted, and each can be corrected without a visible difference. The one effect that a user of `TransferContext` can notice is that `onProgress` is called less often with numbers it already has. I still have to check that the receiver does not count calls.

A test should use a transport that calls the progress callback several times in quick succession without delivering bytes, and expect fewer reports than calls. It should also expect every distinct pair of numbers to arrive, in order, including the last one before a broken connection. A stall longer than 50 ms should bring the same pair again. For the head, a run that includes it and writes to standard output should print it once, for an empty body as well as for one with bytes, and a run that writes to a file should still print it on standard output.

@@ -2,7 +2,8 @@
  * Runs one URL's request through the transport and puts the body of its answer into a Destination.
  * request() builds each attempt: it adds Range and If-Range when the destination holds a part to
  * continue, and hooks callbacks that count answer heads, report progress and open a body stream
- * for each answer. bodyStream() checks a partial answer against what was asked and begins the
+ * for each answer. Progress goes through a ProgressFilter, which holds back quick repeats of
+ * the same numbers. bodyStream() checks a partial answer against what was asked and begins the
  * destination at the matching offset, while the retry strategy ends retries on disk trouble, on a
  * wish to stop, or on a refused rest. After the request, wantsAnother() may start over without a
  * range, and conclude() either throws a Failure or checks the body and publishes it. The state
@@ -24,6 +25,9 @@
 #include <foundation/httpclient_core/HttpRequestFailedException.h>
 #include <foundation/httpclient_curl/ResumingRetryStrategy.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -59,6 +63,48 @@
     NotTheRest() : std::runtime_error("the server sent another part than the one asked for") {}
 };
 
+/// Decides which calls of a progress callback are passed on. A transport calls as often as it likes,
+/// also while no byte comes, and each report costs its receiver some work on the transport's thread.
+///
+/// - Numbers that differ from those passed on last always pass: the receiver misses no step, and knows
+///   what is held when an attempt breaks off.
+/// - The same numbers pass again only when `repeatInterval` has gone by since: a receiver that shows the
+///   time still hears of a transfer that stands still.
+///
+/// The first call of a new filter passes. A copy goes on with a state of its own.
+///
+/// @par Thread safety
+/// thread-compatible
+class ProgressFilter {
+public:
+    /// Allows about twenty repeats a second.
+    static constexpr std::chrono::milliseconds repeatInterval{50};
+
+    /// Returns whether these numbers are to be passed on. If so, they count as passed on now.
+    bool passes(std::int64_t bytes, std::int64_t missing) {
+        // A steady clock: a change of the system time neither silences the reports nor frees them all.
+        const Clock::time_point now = Clock::now();
+        const bool isRepeat =
+            last_.has_value() && last_->bytes == bytes && last_->missing == missing;
+        if (isRepeat && now - last_->at < repeatInterval) {
+            return false;
+        }
+        last_ = Report{bytes, missing, now};
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Report {
+        std::int64_t bytes;
+        std::int64_t missing;
+        Clock::time_point at;
+    };
+
+    std::optional<Report> last_;  ///< What was passed on last; nothing before the first call.
+};
+
 // The transport looks at the ranges of answers, too.
 bool saysNotTheRest(const std::exception_ptr& error) {
     if (error == nullptr) {
@@ -113,8 +159,11 @@
         // so a server whose version changed answers with the whole resource instead of a part.
         request.setHeaderValue("Range", "bytes=" + std::to_string(asked_->size) + "-");
         request.setHeaderValue("If-Range", asked_->validator);
-        explain("goes on at byte " + std::to_string(asked_->size) + " of what is held, version " +
-                asked_->validator);
+        // Asked here as well, so that the text is put together only for someone who reads it.
+        if (context_.options.explain) {
+            explain("goes on at byte " + std::to_string(asked_->size) +
+                    " of what is held, version " + asked_->validator);
+        }
     }
     tellHead(request);
     ClientConfiguration configuration = context_.builder.configuration();
@@ -130,10 +179,16 @@
         });
     // With 300 bytes held and an answer of 700 of which 200 have come, this reports 500 held and
     // 500 missing. The callback never cancels the transfer.
-    request.setProgressCallback([this](const Progress& progress) {
+    // Each request has a filter of its own, so its first report always gets through.
+    request.setProgressCallback([this,
+                                 filter = ProgressFilter()](const Progress& progress) mutable {
         // The difference alone: the numbers themselves count resumed parts more than once.
-        context_.onProgress(number_, destination_->size(),
-                            progress.downloadTotal - progress.downloaded);
+        const std::int64_t missing = progress.downloadTotal - progress.downloaded;
+        // Read once, so that the filter remembers the very number that is reported.
+        const std::int64_t bytes = destination_->size();
+        if (filter.passes(bytes, missing)) {
+            context_.onProgress(number_, bytes, missing);
+        }
         return ProgressResult::Continue;
     });
     return request;
@@ -208,11 +263,14 @@
                          !context_.options.hasHeader("Range");
     // May throw NotTheRest, which becomes the error of the attempt.
     const std::int64_t offset = offsetOf(code, headers, entity);
-    StreamOutput* output = standardOutput();
-    // The head is set as a preamble only before any byte has gone out, so a resumed or repeated
-    // answer does not print a second head in the middle of the body.
-    if (context_.options.includeHead && output != nullptr && output->size() == 0) {
-        output->setPreamble(headText(code, reason, headers));
+    // The output is looked up only with -i, since nothing else here needs it.
+    if (context_.options.includeHead) {
+        StreamOutput* output = standardOutput();
+        // The head is set as a preamble only before any byte has gone out, so a resumed or repeated
+        // answer does not print a second head in the middle of the body.
+        if (output != nullptr && output->size() == 0) {
+            output->setPreamble(headText(code, reason, headers));
+        }
     }
     // Each begin hands out a new ticket. A stream of an earlier begin then takes nothing, as the
     // AnswerStream tests show.
@@ -261,6 +319,7 @@
     return true;
 }
 
+// A caller whose text takes some work to put together checks the option first.
 void Transfer::explain(const std::string& text) const {
     if (context_.options.explain) {
         context_.errors.note(place() + text);
@@ -332,14 +391,17 @@
     const bool isHead = context_.options.method == HttpMethod::HEAD;
     // The head is printed for HEAD and with -i, but never with --json.
     const bool printsHead = !context_.options.json && (isHead || context_.options.includeHead);
-    const std::string head = printsHead
+    StreamOutput* output = standardOutput();
+    // Once body bytes have gone out here, a head could only follow them. bodyStream has set the
+    // preamble in time then, and the text is not made a second time.
+    const bool isBodyOut = output != nullptr && output->size() != 0;
+    const std::string head = printsHead && !isBodyOut
                                  ? headText(response.getResponseCode(),
                                             response.getResponseCodeReason(), response.getHeaders())
                                  : std::string();
-    StreamOutput* output = standardOutput();
     // bodyStream may already have set the preamble. It is set here only when no body byte has gone
     // out.
-    if (output != nullptr && output->size() == 0) {
+    if (output != nullptr && !isBodyOut) {
         output->setPreamble(head);
     }
     destination_->publish();
